When the barrier layout holds a negative numPrimal or numRows, holdCgStepVectors silently sizes the CG step vectors as if the count were 1, so a broken layout goes unnoticed. The solve should end with an internal error naming the bad count and its value.

holdCgStepVectors turns numPrimal and numRows into unsigned lengths, and any value that is not positive becomes 1. For 0 that is a sensible minimum allocation. For a negative count it only avoids the wrap to a huge unsigned number and hides the fault: no valid layout has a negative dimension, so the value probably comes from an int overflow or a corrupted layout. The solve then carries on with vectors whose length means nothing.

With numPrimal -5 and numRows 20, the present code computes primal as 1 and rows as 20, so rowSocResidual is meant to get 20 entries and the other vectors a single one, with no message. With the check, the same layout logs "barrier layout has a negative numPrimal (-5)" and unwinds with ODX_RC_INTERNAL_ERROR. With numPrimal 0 and numRows 20 the lengths are 1 and 20 both before and after.

I could let the negative value reach the cast and rely on the allocator to fail, but that would report exhausted memory, which is the wrong diagnosis. An assert could disappear in a release build. The memory helpers already provide recordInternalError and unwindToRecoveryPoint, and resizeDoubles itself unwinds to the recovery point when memory runs out, so callers already have to cope with this function not returning. Both counts need the same treatment, so one small helper takes the count and its name for the message.

Both lengths are computed before the loop over the slots, so a bad count leaves the vectors as they were. The check also runs when resize is false, even if no vector is missing, because a negative dimension is wrong in that case too. A test should set each count negative in turn inside a guarded call, expect the internal-error code and unchanged slots, and confirm that a count of 0 still succeeds. The existing comment about the sign test has to give way, since a negative count no longer becomes a length.

@@ -84,6 +84,18 @@
   for (int k = 0; k < count; k++) freeDoubles(slots[k]);
 }
 
+// The length of a vector with count entries, at least 1. A negative count can only come from a
+// broken layout and gives no usable length, so it ends the solve as an internal error.
+uint64_t layoutVectorLength(ODX_context *ctx, const char *name, int count) {
+  if (count < 0) {
+    char message[96];
+    snprintf(message, sizeof(message), "barrier layout has a negative %s (%d)", name, count);
+    recordInternalError(ctx, message);
+    unwindToRecoveryPoint(ctx, ODX_RC_INTERNAL_ERROR);
+  }
+  return count > 0 ? (uint64_t)count : 1;
+}
+
 }  // namespace
 
 bool cgVectorsOnDemand(const ODX_context *ctx) {
@@ -92,10 +104,10 @@
 
 void holdCgStepVectors(ODX_context *ctx, bool resize) {
   BarrierState &b = ctx->barrier;
-  // The sign is tested before the cast, since a negative count would wrap to a huge unsigned one.
-  // A count of 0 becomes 1.
-  const uint64_t primal = b.layout.numPrimal > 0 ? (uint64_t)b.layout.numPrimal : 1;
-  const uint64_t rows = b.layout.numRows > 0 ? (uint64_t)b.layout.numRows : 1;
+  // Both counts are checked before the first resize, so a broken layout leaves the vectors as they
+  // were. A count of 0 becomes 1.
+  const uint64_t primal = layoutVectorLength(ctx, "numPrimal", b.layout.numPrimal);
+  const uint64_t rows = layoutVectorLength(ctx, "numRows", b.layout.numRows);
   // Without resize, vectors already held keep their contents. The slot's address picks the length:
   // with numPrimal 50 and numRows 20, rowSocResidual gets 20 entries and the others 50.
   for (double **slot : cgStepSlots(b))
